RecordInspection moves requests for the inspections of both operations and work orders, but the first-article tests do not call it directly. Pin down that it moves a submitted request of the given kind once, and otherwise reports zero and leaves the state alone.

The comment that opens this test file lists what it covers: requests, state changes, inspection results on the operation line, closing by kind, the measured lines and the lists. RecordInspection is not among them. It is a public static function of FirstArticle that takes a connection, an id, a kind and the inspector's values, and returns the number of records moved. The inspections of operations and of work orders both use it, so its kind argument and its return value are a contract between two callers.

Inspect probably passes a fixed kind, so going through it cannot show what happens when the kind does not match. If the kind condition were lost, a call with WIP on an operation's request at state 2 would return 1 and move the request to 3, and the work-order side could settle an operation's request unnoticed. I therefore call RecordInspection directly on the test's connection instead of adding more cases through Inspect.

One operation request on line 11 is enough, taken through its states in order. At state 1, a call with TECH and OK must return 0. After Submit, a call with WIP must return 0 and the state must still read 2. The same call with TECH must then return 1. A further TECH call with NG must return 0, and the state must read 3, not 4, which shows that a late second inspector does not overwrite the first result.

A small lambda keeps the inspector, the time and the empty comment in one place, so each check shows only the kind and the result that matter to it. I read the state after the two refusals at states 2 and 3, because a zero return alone would not prove that the row is untouched. The opening comment has to name the shared step as well, since it serves as the summary of what these tests cover. The production code stays as it is.

@@ -1,6 +1,7 @@
 // First articles on both databases: requests of orders wait for the operations' own first
 // articles, state changes only from the state they expect, inspection results on the
-// operation line, closing by kind, the measured lines and the lists.
+// operation line, the shared inspection step by kind, closing by kind, the measured lines
+// and the lists.
 #include "DispatchFixture.h"
 #include "platform/db/Query.h"
 #include "shared/TdmUpdata.h"
@@ -108,6 +109,25 @@
     f.AddMeasuredLine(fresh);
     EXPECT_EQ(f.Delete(fresh), FirstArticle::Result::Done);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Qlt_Check_First_D")), 0);
+}
+
+TEST_F(FirstArticleData, TheSharedInspectionStepMovesASubmittedRequestOfItsKindOnce)
+{
+    FirstArticle f(*dm);
+    int id = 0;
+    ASSERT_EQ(f.NewOperationRequest(11, &id), FirstArticle::Result::Done);
+    const auto record = [&](const QString& kind, const QString& result) {
+        return FirstArticle::RecordInspection(c(), id, kind, result, QStringLiteral("检验员"),
+                                              QDateTime(QDate(2024, 5, 20), QTime(10, 0)), {});
+    };
+    EXPECT_EQ(record(QStringLiteral("TECH"), QStringLiteral("OK")), 0); // not submitted
+    ASSERT_EQ(f.Submit(id), FirstArticle::Result::Done);
+    EXPECT_EQ(record(QStringLiteral("WIP"), QStringLiteral("OK")), 0); // an operation's request
+    EXPECT_EQ(state(id), QStringLiteral("2"));
+    EXPECT_EQ(record(QStringLiteral("TECH"), QStringLiteral("OK")), 1);
+    // A second inspector comes too late: the first result stands.
+    EXPECT_EQ(record(QStringLiteral("TECH"), QStringLiteral("NG")), 0);
+    EXPECT_EQ(state(id), QStringLiteral("3"));
 }
 
 TEST_F(FirstArticleData, ClosingTakesTheKindsOfItsForm)
